When a user records a session and clicks into the text of an editable combo box, the recording says nothing about it, although the same click into a line edit or a spin box is reported. The focus has moved all the same, so the recorded script no longer shows where the user went. Such a click should be reported as it is for the other text fields, including the plain click for empty or secret text. A click that leaves the box's list or another popup open should stay unreported, as it is today, even if that popup closes on release.

The decision whether a mouse press is worth reporting rests on isTextField. It accepts QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and reportPress returns at once for anything else. A QComboBox is none of these, whether or not it is editable, so a press that moves the focus into its text produces neither a "click" nor an addCursor report.

The cause is the way Qt hands the focus around. An editable combo box contains a QLineEdit, and one could expect the qobject_cast to QLineEdit to catch it. However, QComboBox makes itself the focus proxy of that field, so QApplication::focusWidget() gives the box and not the field. The widget in m_press.to is therefore the box, and every cast in isTextField fails for it.

Leaving combo boxes out was probably deliberate at first. The comment above reportPress says that what opens something when it is clicked is left alone, and a combo box usually does exactly that. For an editable one, though, it depends on where the press lands: on the arrow it opens the list, and in the text it only places the cursor. The second case is what this class exists for.

The rest of the machinery is ready for it. TextCursorState::of is documented to give a combo box the state of its field, just as it does for spin boxes. The result of state.keys() therefore describes the cursor in the box's text, and nameOf can name the box like any other object. What is missing is the recognition of the box and a way to tell the two kinds of press apart.

For the recognition I want a small helper that returns the box only when isEditable() is true. A combo box that is not editable has no text to put a cursor into, and pressing it opens its list, so it must stay out of isTextField. fieldOf from the text cursor header looks tempting, but it also answers for a QLineEdit and a spin box. The popup question below is only about combo boxes, so I need to know that the widget is one.

To tell the presses apart, I could compare the mouse position with the rectangle of the field. beginPress receives no position, however, and QCursor::pos() need not agree with events that are synthesised. I could also ask the box for view() and look at its visibility, but view() creates the list's container if there is none yet, which a recorder should not cause. QApplication::activePopupWidget() has no such side effect, and it also covers a box that shows a popup of its own design.

One trap in that check is a combo box that itself sits in a popup, for example in a small panel opened from a tool button. The active popup is then the panel, which was open before the press and says nothing about it. Comparing the popup with box->window() rules this out. If the list opens on top of the panel, the list becomes the active popup, and the press is correctly taken as one that opened something.

The moment of the check matters too. The list normally opens on the press, and the user can drag to an entry and let go there, which closes it again. A check after the release alone would find no popup and report a cursor placement that never happened. endPress runs before the release is delivered, so the list is still open there. I discard the whole press at that point by resetting m_press, which is the same empty state that beginPress starts from.

Resetting m_press is better than clearing only m_press.to, because the header says that a null value there means the focus has not moved. Here it has moved, and the press is simply finished with. lookAfterPress has already run by then, so whatever it notes about the moved focus is kept. As isReleased stays false, settle has nothing to report for this press, and for a press on the arrow the outcome is the same silence as today.

A second check belongs in reportPress, because a popup can also appear only on release, either from a box that opens its list that late or from a context menu. There the popup is open when the report is about to be made, and returning early is enough. I keep both checks limited to editable combo boxes. A QLineEdit with a context menu open is reported today, and that should not change here.

Secret text needs some care as well. reportPress uses the plain "click" when isSecretInput is true for the widget, but for a combo box the echo mode belongs to the QLineEdit inside it. I don't know whether isSecretInput looks into a combo box, and that would have to be checked. Asking about both the box and its lineEdit() gives the right answer either way, and the other widgets are still asked about exactly as before.

Take a box that shows "abc", a press into its text from another field in the same window, and a lastNumber() of 7 both before and after the press. Today isTextField is false for the box, so nothing is reported. With the change it is true, the numbers agree, no popup is open, and addCursor is called with the box's name and the keys for the cursor in "abc". If the box is empty, isInEmptyText() holds and a "click" on the box is reported instead. If the press hits the arrow and the list opens, endPress drops it and the count stays at 7.

Tests should pin down those three presses, and also a drag from the arrow onto an entry that is already current, where the list is closed again by the time settle runs. A box inside a popup panel and a box with a password field deserve a case each. A box without entries is worth knowing about: pressing its arrow opens no list, so it is reported like a press in the text, which is fair because the press did nothing but move the focus.

@@ -4,6 +4,10 @@
  * through beginPress(), endPress() and settle(). settle() finishes the press first, then records
  * an expected move in m_last. enter() cancels m_last when it is still the latest report and the
  * next target lies elsewhere in the same window.
+ *
+ * Only a press that moved the focus into a text field is reported. An editable combo box counts as
+ * one unless a popup is open when the button is released or right after that: such a press was for
+ * the list of the box or for a menu, not for its text.
  */
 #include "qtbackend/focusmove.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,11 +33,41 @@
     return a && b && a->window() == b->window();
 }
 
+// The widget as a combo box with a text that can be edited; null for any other widget. The box is
+// the focus proxy of its field, so that a press in the field gives the focus to the box.
+const QComboBox *editableBoxOf(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    return box && box->isEditable() ? box : nullptr;
+}
+
 bool isTextField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget);
+           qobject_cast<const QAbstractSpinBox *>(widget) || editableBoxOf(widget);
+}
+
+// Whether the widget is an editable combo box, and its list or another popup is open now. Always
+// false for other widgets.
+bool isBoxWithPopup(const QWidget *widget)
+{
+    const QComboBox *box = editableBoxOf(widget);
+    if (!box)
+        return false;
+    // Not asked of the view of the box, which would be created for that.
+    const QWidget *popup = QApplication::activePopupWidget();
+    // The box may be in a popup itself, which was open before the press.
+    return popup && popup != box->window();
+}
+
+// The echo mode of a combo box is that of its field, so that both are asked.
+bool isSecretField(QWidget *widget)
+{
+    if (isSecretInput(widget))
+        return true;
+    const QComboBox *box = editableBoxOf(widget);
+    return box && isSecretInput(box->lineEdit());
 }
 
 } // namespace
@@ -78,6 +113,12 @@
 void FocusMove::endPress()
 {
     lookAfterPress();
+    // The press has opened the list of a combo box. The release may choose an entry and close the
+    // list again, so that settle could no longer tell this from a press in the text.
+    if (isBoxWithPopup(m_press.to)) {
+        m_press = {};
+        return;
+    }
     m_press.isReleased = true;
 }
 
@@ -96,7 +137,8 @@
     m_last = {};
 }
 
-// A press that was for nothing else. What opens something when it is clicked is left alone.
+// A press that was for nothing else. What opens something when it is clicked is left alone; an
+// editable combo box does so only for some presses, which are told by the open popup.
 void FocusMove::reportPress()
 {
     QWidget *field = m_press.to;
@@ -104,8 +146,13 @@
     // began.
     if (!isTextField(field) || m_report.lastNumber() != m_press.numberBefore)
         return;
+    // endPress has dropped a press that opened a popup at once. This one was opened by the release,
+    // as a context menu may be.
+    if (isBoxWithPopup(field))
+        return;
+    // For a combo box this is the state of its field.
     const TextCursorState state = TextCursorState::of(field);
-    if (state.isInEmptyText() || isSecretInput(field))
+    if (state.isInEmptyText() || isSecretField(field))
         m_report.add(QStringLiteral("click"), field);
     else
         m_report.addCursor(m_report.nameOf(field), field, state.keys());
